When the saved basket is loaded at start and lines are left out because their items are no longer on file, basket.sav is rewritten or removed so that the same notice does not come back. If that step fails, for instance on a full disk, nobody is told: the notice reads as if all went well and then returns at the next start. The person at the till should get a further notice giving the reason. Removing the file should also be made as lasting against a power cut as replacing it is. The existing notice and the result of loading stay as they are.

After a saved basket has been read, loadSavedBasket walks its lines and takes out those whose item number is neither 0 nor known to shop.items. If it took any out, it brings the file into line with what is left: it calls fileAccess().unlink(path) when saved.lineCount is 0, and storeSavedBasket(shop.dir, saved) otherwise. Then it shows one information box that names the lines left out. The comment beside this step gives its purpose, which is that the same lines are not named at every start.

The weakness is that both calls can fail and neither result is looked at. storeSavedBasket returns a bool and accepts an error string, but this call passes no string and drops the bool. unlink follows the POSIX convention of a nonzero result with errno set, and that is dropped as well. The notice is therefore identical whether the file was updated or not.

Take a basket of three lines holding items 101, 0 and 205, where 205 has the description "Battery" and is no longer on file, and suppose the disk is full. Under the present lines, the box says that the lines were left out and names "205 Battery". The function returns true, because two lines remain in memory. The store has failed, however, and the contract of storeSavedBasket is that the old file then stays whole, so basket.sav still holds all three lines. The next start names item 205 again, with no hint of why.

With the new lines, the first box is the same and the function still returns true. A second box follows, saying that the saved basket in basket.sav was not safely stored without the lines left out. The reason from the write comes in brackets, something like "cannot write" with the path and "No space left on device". It closes by saying that the same items may be named again at the next start. That gives the person at the counter something to act on, namely the disk.

The second example is a basket whose only line is item 205, in a folder that refuses the removal. Today the box ends with "No line of it is left." and the function returns false, while the file stays where it was. Afterwards the same box and the same false result are followed by a notice that the file was not safely removed, with "Permission denied" as the reason. Here the silence is at its most misleading, because the text suggests that the matter is closed.

There is a smaller gap in the removal itself. Replacing the file goes through replaceFileAtomically, which syncs the folder after the rename. The bare unlink syncs nothing, so a power cut soon afterwards can bring the old name back, and the notice with it. I want the removal to be as lasting as the replacement, so it calls syncDirectory on parentDirectory(path), and a failed sync counts as a problem to report.

An unlink that fails with ENOENT needs care. The aim is that no file stands under that name, so a file that has already gone is a success and must not raise a warning. I therefore treat ENOENT like a successful removal and still sync the folder. Any other errno is turned into text with std::strerror, which only needs <cerrno> alongside the <cstring> that is already included.

The wording has to be true in an awkward case as well. Both the replacement and the removal can do their work on the name and then fail to sync the folder. The directory entry is then already right, but it may not survive a crash. A flat statement that the file still holds the old lines would be wrong there. That is why the text says "was not safely stored" or "was not safely removed", and says that the items may, not will, be named again.

I considered putting the failure into the existing information box as one more sentence. That would mean either showing a failed write as a plain notice or turning the whole box into a warning whenever the disk misbehaves. A separate reportProblem keeps the list of lines exactly as it reads today and gives the failure its own warning sound. The cost is a second box in a rare situation, which I accept. It uses the same caption, "Saved basket", so the two clearly belong together.

Another option is to treat a failed update as a failed load and return false with an empty basket. I reject that. The basket in memory is correct, and the remaining lines are worth having even if the disk is full. The return value keeps its meaning: it is true when lines are left in saved, whatever became of the file. The application calls loadSavedBasket without using its result, so the message is the right channel for this information in any case.

The tail of loadSavedBasket now has three separate jobs: changing the basket, changing the file and telling the person. I give each its own function in the unnamed namespace. dropLinesNotOnFile returns the text that names the lines, updateSavedBasketFile returns an empty string or the reason, and reportDroppedLines does the talking. An empty string for success is the convention that parseSavedBasket and the local variable problem follow already. That variable is empty by the time this code runs, so I reuse it instead of shadowing it.

The loop keeps its direction and its test when it moves. It runs from the last line down, because removeBasketLine shifts the later lines, and it puts each name in front of those found before. The names therefore come out in basket order. The present comment says that the latest dropped line is named first, which is easily read as the opposite, so I state the order plainly. The file is still updated before the first box appears, so a till switched off while the box is open has already done that work.

The tests should pin down both failures using FaultyFileAccess, which can make a chosen write or sync fail. For a failed store with lines left, I expect the unchanged information text, then one warning with the caption "Saved basket", a result of true, and a file that still parses with its old lines. For a failed unlink of an emptied basket, I expect the same pair of messages and a result of false. A failed folder sync after the unlink should also give the warning, although the file is gone.

The quiet path matters just as much. When the update succeeds, there must be exactly one box, with the same words as now, and a second load must show nothing about those items. Existing tests that count messages on success should be unaffected, since the second notice depends entirely on a non-empty problem. A test that injects a fault at exactly this step and counts boxes would now see one more, but that is the difference being asked for.

@@ -4,6 +4,7 @@
  * it overwrites the caller's basket. storeSavedBasket replaces the file whole. loadSavedBasket
  * reads the file at start, reports a damaged one, and drops lines whose items are no longer on
  * file, then stores or removes the file so the same notice does not come back at the next start.
+ * When the file cannot be brought up to date, a second notice says why.
  */
 #include "sales/logic/saved_basket.h"
 
@@ -17,6 +18,7 @@
 #include "store/item_record.h"
 #include "store/shop.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
@@ -84,6 +86,75 @@
             return "a total that is no amount";
     }
     return {};
+}
+
+// Takes the lines whose items are no longer on file out of `saved`. Returns their numbers and
+// descriptions in basket order, or an empty text when every line stays.
+std::string dropLinesNotOnFile(const Shop &shop, Basket &saved)
+{
+    std::string dropped;
+    // From the last line down, because a removal moves the later lines.
+    for (int line = saved.lineCount - 1; line >= 0; --line) {
+        const int64_t number = saved.lineItemNumber[line];
+        // Lines with item number 0 are kept; only numbers missing from the item file are dropped.
+        if (number == 0 || shop.items.slotOf(number))
+            continue;
+        const std::string named
+            = cformat("%" PRId64 " %s", number, toUtf8(lineDescriptionText(saved, line)).c_str());
+        // Each name goes before those of the later lines, which gives basket order.
+        if (dropped.empty())
+            dropped = named;
+        else
+            dropped.insert(0, named + ", ");
+        removeBasketLine(saved, line);
+    }
+    return dropped;
+}
+
+// Removes the file at `path` and syncs its folder, so that the removal outlives a power cut as a
+// replacement does. Empty when done, otherwise what failed.
+std::string removeSavedBasketFile(const std::string &path)
+{
+    // A file that is already gone is as good as removed.
+    if (fileAccess().unlink(path) != 0 && errno != ENOENT) {
+        const int reason = errno;
+        return cformat("cannot remove %s: %s", path.c_str(), std::strerror(reason));
+    }
+    if (!syncDirectory(parentDirectory(path)))
+        return cformat("cannot sync the folder of %s", path.c_str());
+    return {};
+}
+
+// Brings basket.sav into line with what is left in `saved`. Empty when done, otherwise what
+// failed.
+std::string updateSavedBasketFile(const DataDir &dir, const Basket &saved)
+{
+    // When no line is left, the file is removed, so nothing reloads at the next start.
+    if (saved.lineCount == 0)
+        return removeSavedBasketFile(dir.path(kSavedBasketName));
+    std::string error;
+    return storeSavedBasket(dir, saved, &error) ? std::string() : error;
+}
+
+// Names the `dropped` lines; a second notice follows when `problem` says that the file could not
+// be brought up to date.
+void reportDroppedLines(const Basket &saved, const std::string &dropped,
+    const std::string &problem, Messages &messages)
+{
+    std::string text = "The saved basket named items that are no longer on file; their lines "
+                       "were left out: "
+        + dropped + ".";
+    if (saved.lineCount == 0)
+        text += " No line of it is left.";
+    reportInfo(messages, text, "Saved basket");
+    if (problem.empty())
+        return;
+    // The file may be right already and only its folder not synced, hence "safely" and "may".
+    reportProblem(messages,
+        "The saved basket in " + std::string(kSavedBasketName) + " was not safely "
+            + (saved.lineCount == 0 ? "removed" : "stored without the lines left out") + " ("
+            + problem + "). The same items may be named again at the next start.",
+        "Saved basket");
 }
 
 } // namespace
@@ -160,34 +231,11 @@
         return false;
     }
 
-    std::string dropped;
-    for (int line = saved.lineCount - 1; line >= 0; --line) {
-        const int64_t number = saved.lineItemNumber[line];
-        // Lines with item number 0 are kept; only numbers missing from the item file are dropped.
-        if (number == 0 || shop.items.slotOf(number))
-            continue;
-        const std::string named
-            = cformat("%" PRId64 " %s", number, toUtf8(lineDescriptionText(saved, line)).c_str());
-        // The latest dropped line is named first.
-        if (dropped.empty())
-            dropped = named;
-        else
-            dropped.insert(0, named + ", ");
-        removeBasketLine(saved, line);
-    }
+    const std::string dropped = dropLinesNotOnFile(shop, saved);
     if (!dropped.empty()) {
-        std::string text = "The saved basket named items that are no longer on file; their lines "
-                           "were left out: "
-            + dropped + ".";
         // The file follows, so that the same lines are not named at every start.
-        if (saved.lineCount == 0) {
-            // When no line is left, the file is removed, so nothing reloads at the next start.
-            text += " No line of it is left.";
-            fileAccess().unlink(path);
-        } else {
-            storeSavedBasket(shop.dir, saved);
-        }
-        reportInfo(messages, text, "Saved basket");
+        problem = updateSavedBasketFile(shop.dir, saved);
+        reportDroppedLines(saved, dropped, problem, messages);
     }
     // False both for a damaged file and for a basket with no lines left.
     return saved.lineCount > 0;
